Inserting a stop between two foreground stops, or between two background stops, freezes the current colour into the new stop. If the user then picks another foreground or background colour, that stop keeps the old one. It should follow the colour as its neighbours do.

InsertGradientStopAfter resolves both neighbours to plain colours, averages them per byte and always gives the new stop the type kOwnColour. That is right when the neighbours differ, because their mean is a colour that neither the foreground nor the background supplies. When both neighbours are kForeground, or both are kBackground, the mean is just the caller's colour, yet it is stored as a fixed value. The gradient probably looks right straight after the insertion, and goes wrong once the foreground or background colour changes.

I let the new stop take the neighbours' type in that case, and keep the averaging for every other pair. Comparing the resolved values ca and cb is not a usable test: a foreground stop and a fixed stop can happen to have the same colour at that moment, and the user's choice of type should not depend on that. So the check looks at colourType, and it has to exclude two kOwnColour stops, which share a type but usually not a colour.

Take a foreground of 0xFF2040C0 and two kForeground stops, one at position 0 with alpha 1.0 and one at 0.5 with alpha 0.0. Today the new stop is kOwnColour with colour 0xFF2040C0, alpha 0.5 and position 0.25. With the change it is kForeground with the same alpha and position. For a kForeground stop next to a kBackground stop, with black 0xFF000000 and white 0xFFFFFFFF, the result is kOwnColour with 0xFF7F7F7F both before and after.

A following stop does not draw its own colour field, so I leave that field at the default of TGradientStop, 0xFF000000, which is also what AddStop uses. A caller that reads colourType or colour of the inserted stop sees the difference for these two pairs. A test should pin the type, colour field, alpha and position for a foreground pair and for a background pair, and should check that a mixed pair and a pair of fixed colours still give the averaged kOwnColour stop.

@@ -23,6 +23,13 @@
     if (s.colourType == S::kForeground) return foreground;
     if (s.colourType == S::kBackground) return background;
     return s.colour;
+}
+
+// Whether both stops take the same one of the caller's two colours. Two own-colour stops do not
+// count, since their types agree while their colours may differ.
+bool SameCallerColour(const TGradientStop& a, const TGradientStop& b) {
+    return a.colourType == b.colourType &&
+           (a.colourType == S::kForeground || a.colourType == S::kBackground);
 }
 
 // The gradient with its stops appended by add, ends pinned, revert point set.
@@ -107,13 +114,19 @@
     // Built as a separate value, because a and b refer into the vector and the insertion below may
     // move its storage; neither may be used after it.
     TGradientStop s;
-    s.colourType = S::kOwnColour;
-    s.colour = 0;
-    // Each byte, the top one included, is summed on its own and halved before it is shifted back,
-    // so no carry reaches the next channel. 0xFFFF0000 and 0xFF0000FF give 0xFF7F007F, as 255 + 0
-    // halves to 127.
-    for (int shift = 0; shift < 32; shift += 8)
-        s.colour |= (((ca >> shift) & 0xFFu) + ((cb >> shift) & 0xFFu)) >> 1 << shift;
+    if (SameCallerColour(a, b)) {
+        // The new stop goes on following the caller's colour, as its neighbours do. Its own colour
+        // is not drawn and stays at the default, the same word that AddStop gives.
+        s.colourType = a.colourType;
+    } else {
+        s.colourType = S::kOwnColour;
+        s.colour = 0;
+        // Each byte, the top one included, is summed on its own and halved before it is shifted
+        // back, so no carry reaches the next channel. 0xFFFF0000 and 0xFF0000FF give 0xFF7F007F,
+        // as 255 + 0 halves to 127.
+        for (int shift = 0; shift < 32; shift += 8)
+            s.colour |= (((ca >> shift) & 0xFFu) + ((cb >> shift) & 0xFFu)) >> 1 << shift;
+    }
     s.alpha = (a.alpha + b.alpha) / 2;
     s.position = (a.position + b.position) / 2;
     // Both halves of the split segment thus run on the curve the whole one had.
